The editor canvas benchmarks only ever show a photo with a colour background, so the canvas never has a caption or a logo to draw. The cost of the overlay layer, both when it is painted at each step of a drag and when it is rendered again as the window grows or shrinks, goes unmeasured. We want the drag and the resize sweep measured for a photo with a caption and a logo too, with the overlay's size reported for the drag and its render count for the sweep. The two existing benchmarks must keep their names, counters and meaning so that their figures stay comparable.

The benchmarks exist to hold the editing canvas to two promises: a drag step well under 16 ms, and no render while a resize stays within one 256-pixel step. Both are measured over a photo whose recipe differs from the imported one only in `recipe.background = PhotoBackground::peach`. Nothing sets a caption or a logo, so the promises are checked only for the simplest stack of layers the canvas can show.

The canvas draws a backdrop, the subject layer and an overlay layer holding the caption and the logo, and the overlay request is none when the recipe has neither. So in both benchmarks the overlay renderer has no work to do. A regression that makes overlay painting slow, or that makes the overlay render at every resize, would leave every reported figure as it is.

That gap matters because a finished product picture often carries a caption and a logo. The overlay is a picture of its own, bounded by the same render size as the subject, so at 1000 points and scale 2 it may add a second blend of up to 2048 pixels a side to each repaint. The drag aim is a frame budget, and it should be checked against the fuller stack as well.

I want the photo's content to be an option of `ShownCanvas`, since that struct builds the photo and decides when the canvas is ready. A nested enum with `none` and `captionAndLogo` reads better at the call sites than a bare bool. Nesting it also keeps a name as general as `Overlay` out of the file's scope, where `using namespace corvia` is in force and the store already has an `Overlay` of its own.

For the marks themselves, the caption goes into the recipe before the existing `store->edit` call, so it is saved together with the peach background. The logo goes through `store->importOverlay` with `PhotoStore::Overlay::logo`, the store's own operation for a logo image, which stores the bytes as an asset and records the change on the photo. Setting `logoAsset` by hand over a planted asset would also work, but it would skip whatever preparation the store gives a real logo. Because `importOverlay` gets no recipe, it starts from the photo's stored one, which already holds the caption.

The project is read from the store after these operations, so the canvas is constructed with the complete edit. The order is important: importing the logo after `const PhotoProject photo = *store->project(id)` would hand the canvas an edit without the logo, and the benchmark would quietly measure a caption alone.

The logo is a disc drawn on transparency and encoded as PNG. I prefer that to reusing the product photo, because a logo normally has an alpha channel and an opaque rectangle is not representative of what the overlay usually holds. Drawing it takes `QPainter`, which becomes a direct include, and the encoding uses `corvia::testing::encoded` from the support header that is already included.

The readiness check has to change too. Today `isShowing` looks only at `subjectRenderer().rendered()` and compares its `maximumDimension` with `bound()`. With a caption and a logo, the subject can be current while the overlay is still being rendered, because the two renderers work independently. The drag could then start without its overlay, and the sweep could move on before the overlay's render is counted. I therefore apply the same comparison to the overlay renderer whenever the photo has an overlay.

For a photo without marks the overlay must stay out of that check. Its renderer never gets a request there, so `rendered()` stays empty, and waiting for it would run into the deadline and end with "the canvas did not show its picture". The `hasOverlay` condition keeps the plain case exactly as strict as it is now.

The obvious way to select the variant would be a benchmark argument read from `state.range(0)`. That turns `dragPaint` into names such as `dragPaint/0`, which breaks comparison with earlier figures and any exact name filter. Instead, the bodies move into `measureDrag` and `measureSweep`, and `dragPaint` and `resizeSweep` become thin callers that ask for no overlay. Two more callers, `dragPaintBranded` and `resizeSweepBranded`, ask for the caption and the logo, so all four results have plain, readable names.

Take the sweep as an example. At 256 points and scale 2 the side is 512 pixels and the bound is 512; at 257 points it is 514 pixels and the bound becomes 768. Going from 200 to 1200 points, the bound climbs from 512 to 2048 in six steps, and it comes back down in six. Under the present code `buckets_crossed` should thus be 12 and `renders` should equal it, with no word about any overlay. With the marks on the photo, the branded sweep should report `renders`, `overlay_renders` and `buckets_crossed` all as 12, while an overlay rendered at every size would stand out with a count near 2000.

For the drag, the present run reports `subject_px` and `scale`. The branded run reports those and `overlay_px`, the width of the overlay picture, which I read before the mouse press next to the subject's width. A zero there would reveal that the canvas had no overlay, which makes the timing trustworthy. The overlay counters are left out for the plain benchmarks, so their output keeps the same set of counters.

Counting overlay renders during the drag would tell us nothing. Each step sends the mouse move and calls `canvas->repaint()` directly without running the event loop, and a render only starts from the event loop. What the drag can show is paint cost, and the time per step already covers that.

The comment at the top of the file states what each benchmark measures and which counters must agree, so it has to describe the branded pair as well, including the rule that `overlay_renders` equals `buckets_crossed`. The description of `ShownCanvas` also has to mention the optional caption and logo. The things to confirm by running are that the plain pair still reports its former counters and that the three sweep counts agree in the branded case. I also expect the branded drag to cost somewhat more than the plain one, but how much more is exactly what has to be measured.

@@ -8,6 +8,11 @@
 // resizeSweep: the window resized point by point from 200 to 1200 points and back, each size
 // shown before the next. The "renders" counter must equal "buckets_crossed", the number of times
 // the render size (256-pixel steps) changed along the way: a resize within a step renders nothing.
+//
+// dragPaintBranded, resizeSweepBranded: the same over a photo with a caption and a logo, so the
+// canvas also shows its overlay layer, a second picture to paint at each step of the drag and to
+// render at each render size. The aim of the drag is the same, and "overlay_renders" must equal
+// "buckets_crossed" too.
 #include "EditorCanvas.h"
 #include "EditorSession.h"
 #include "InMemoryPhotoLibraryStorage.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +46,48 @@
     return done();
 }
 
-// A library of one product photo on a colour background, its canvas shown in a window.
+// A logo as they usually come: a mark on transparency.
+QByteArray logoPicture()
+{
+    QImage logo(400, 400, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawEllipse(logo.rect());
+    painter.end();
+    return corvia::testing::encoded(logo, "PNG");
+}
+
+// A library of one product photo on a colour background, with a caption and a logo when asked
+// for, its canvas shown in a window.
 struct ShownCanvas {
     std::shared_ptr<InMemoryPhotoLibraryStorage> storage = std::make_shared<InMemoryPhotoLibraryStorage>();
     std::unique_ptr<PhotoStore> store;
     std::shared_ptr<EditorSession> session;
     std::unique_ptr<EditorCanvas> canvas;
 
-    bool show(QSize offered)
-    {
+    // What the photo gives the canvas's overlay layer to show.
+    enum class Overlay { none, captionAndLogo };
+    Overlay overlay = Overlay::none;
+
+    bool hasOverlay() const { return overlay == Overlay::captionAndLogo; }
+
+    bool show(QSize offered, Overlay wanted)
+    {
+        overlay = wanted;
         store = corvia::testing::openStoreWithProcessor(storage);
         corvia::testing::finish(store->importPhotos(
             { PhotoImport::data(QStringLiteral("Mug"), corvia::testing::productPhoto("PNG", QSize(1600, 1200))) }));
         const QUuid id = store->library().projects.first().id;
         EditRecipe recipe = store->project(id)->edit.recipe;
         recipe.background = PhotoBackground::peach;
+        if (hasOverlay())
+            recipe.caption = QStringLiteral("Stoneware mug, 350 ml");
         corvia::testing::finish(store->edit({ id }, RecipeChange::replace(recipe)));
+        if (hasOverlay())
+            corvia::testing::finish(store->importOverlay(logoPicture(), id, PhotoStore::Overlay::logo));
         const PhotoProject photo = *store->project(id);
         session = EditorSession::create(*store, id);
         canvas = std::make_unique<EditorCanvas>(*store, session, photo.edit, photo.originalAsset, false, false);
@@ -69,10 +101,15 @@
         canvas->resize(offered.grownBy(margins));
     }
     int bound() const { return maximumDimension(canvas->contentsRect().size(), canvas->devicePixelRatioF()); }
-    // The subject picture of the current render size is on screen.
+    // The subject picture of the current render size is on screen, and so is the overlay picture
+    // when the photo has one.
     bool isShowing() const
     {
-        const auto& rendered = canvas->subjectRenderer().rendered();
+        return isCurrent(canvas->subjectRenderer()) && (!hasOverlay() || isCurrent(canvas->overlayRenderer()));
+    }
+    bool isCurrent(const LayerRenderer& renderer) const
+    {
+        const auto& rendered = renderer.rendered();
         return rendered && rendered->maximumDimension == bound();
     }
 };
@@ -84,14 +121,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void dragPaint(benchmark::State& state)
+void measureDrag(benchmark::State& state, ShownCanvas::Overlay overlay)
 {
     ShownCanvas shown;
-    if (!shown.show(QSize(1000, 1000))) {
+    if (!shown.show(QSize(1000, 1000), overlay)) {
         state.SkipWithError("the canvas did not show its picture");
         return;
     }
     const int subjectSide = shown.canvas->subjectRenderer().image().width();
+    const int overlaySide = shown.canvas->overlayRenderer().image().width();
     EditorCanvas* canvas = shown.canvas.get();
     const QPointF start = canvas->canvasRect().center();
     sendMouse(canvas, QEvent::MouseButtonPress, start);
@@ -105,18 +143,33 @@
     }
     sendMouse(canvas, QEvent::MouseButtonRelease, start);
     state.counters["subject_px"] = subjectSide;
+    if (shown.hasOverlay())
+        state.counters["overlay_px"] = overlaySide;
     state.counters["scale"] = canvas->devicePixelRatioF();
 }
 
-void resizeSweep(benchmark::State& state)
+void dragPaint(benchmark::State& state)
+{
+    measureDrag(state, ShownCanvas::Overlay::none);
+}
+
+void dragPaintBranded(benchmark::State& state)
+{
+    measureDrag(state, ShownCanvas::Overlay::captionAndLogo);
+}
+
+void measureSweep(benchmark::State& state, ShownCanvas::Overlay overlay)
 {
     ShownCanvas shown;
-    if (!shown.show(QSize(200, 200))) {
+    if (!shown.show(QSize(200, 200), overlay)) {
         state.SkipWithError("the canvas did not show its picture");
         return;
     }
     int renders = 0;
     QObject::connect(&shown.canvas->subjectRenderer(), &LayerRenderer::renderedChanged, [&renders] { ++renders; });
+    int overlayRenders = 0;
+    QObject::connect(
+        &shown.canvas->overlayRenderer(), &LayerRenderer::renderedChanged, [&overlayRenders] { ++overlayRenders; });
     int crossed = 0;
     QList<int> sides;
     for (int side = 201; side <= 1200; ++side)
@@ -136,10 +189,24 @@
         }
     }
     state.counters["renders"] = renders;
+    if (shown.hasOverlay())
+        state.counters["overlay_renders"] = overlayRenders;
     state.counters["buckets_crossed"] = crossed;
 }
 
+void resizeSweep(benchmark::State& state)
+{
+    measureSweep(state, ShownCanvas::Overlay::none);
+}
+
+void resizeSweepBranded(benchmark::State& state)
+{
+    measureSweep(state, ShownCanvas::Overlay::captionAndLogo);
+}
+
 } // namespace
 
 BENCHMARK(dragPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragPaintBranded)->Unit(benchmark::kMillisecond);
 BENCHMARK(resizeSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(resizeSweepBranded)->Unit(benchmark::kMillisecond)->Iterations(1);
